BlendTree::Length and BlendTree::Loops each build a full array of weights to answer a question about at most two clips. With more than sixteen children, both allocate a vector on every call, although the comment beside the limit expects such queries every frame. The buffer setup is also written out twice. Length and Loops should work directly from the one or two children that play at the given value, without allocating for a tree of any size. The lengths, loop flags and weights that callers get for a sorted tree must stay as they are.

Length and Loops start in the same way. Each declares a stack array of kStackChildren floats, which is 16, and an empty vector. If the tree has more children than that, each fills the vector and points weights at it. Then they call FillWeights and walk all the children. Length sums weight times playbackLength, and Loops looks for a looping child with a positive weight.

The cause is the form in which FillWeights gives its answer. Inside, it already knows the result compactly: either one end child plays alone, or children i - 1 and i share the value with weights 1 - k and k. It then spreads that knowledge over an array with one entry per child, and the two queries have to search the array to recover it. The buffer, the limit of 16 and the allocation above the limit exist only to carry two meaningful numbers between functions in the same file.

This matters because the animator asks for Length and Loops through BlendValue(state), and the comment beside kStackChildren says the weights are asked for every frame. A tree with 17 children therefore pays for a heap allocation in each of these calls, while a tree with 16 pays for none. Nothing about the question justifies that step, since the answer depends on two children at most in both trees.

I want the search itself to return the pair: the index of the lower child, the index of the upper child, and the weight of the upper one. A child that plays alone can be represented as both ends of the pair with an upper weight of 1. The lower weight is then 0, so the same arithmetic covers both situations and no caller needs a separate branch. This can be a small struct and a function local to the source file, because the search needs only the children and the value. The class declaration stays as it is.

Raising kStackChildren would only move the limit and would make each call clear a larger array. Moving the buffer setup into a shared helper would remove the duplication but keep the allocation. A binary search is also possible, since the children are sorted, but I prefer to keep the existing linear scan. It performs only cheap comparisons, and keeping it means the choice among equal thresholds cannot shift by accident.

Take thresholds 0 and 2 with clips of 2 s and 4 s, and ask for the value 0.5. Today FillWeights computes k = 0.25 and writes 0.75 and 0.25, and Length adds 1.5 and 1.0 to get 2.5 s. With the pair, the search returns children 0 and 1 with an upper weight of 0.25, and Length computes the same two products and again gives 2.5 s. Now take 17 children at thresholds 0 to 16 and the value 3.25, with clips of 2 s at threshold 3 and 4 s at threshold 4. Today that call allocates 17 floats and sums 17 products, 15 of them zero. The pair is children 3 and 4 with an upper weight of 0.25, so the result is still 2.5 s, but without the vector.

A value exactly on an inner threshold needs care in Loops. With thresholds 0, 2 and 4 and the value 2, the scan stops at the second child with k = 1, so the first child is in the pair but has no weight. Today the test weights[i] > 0.0f ignores it. The new test must therefore check the weight on both sides: the lower child counts only if the upper weight is below 1, and the upper child only if its weight is above 0. Length needs no such check, because a zero weight contributes nothing to the sum.

FillWeights keeps its contract and simply writes the pair into the caller's array. The order of the two writes matters, because a child playing alone is both ends. The lower weight of 0 has to go in first and the upper weight of 1 second, or the only active child would end up with 0. The empty tree still has to return before the search, since the search reads the first and last child. Length keeps its fallback of 1 s for a sum that is not positive.

The search now has to return something after its loop as well. With sorted thresholds that point is not reached: a value that gets past both end checks lies below the last threshold, so the loop stops at the last child at the latest. Returning the last child alone is a harmless answer there. The file comment also needs correcting, because it says that Length and Loops take their weights from FillWeights.

Tests should pin down Length and Loops for trees of 16 and 17 children, at values below, between and above the thresholds, and for NaN, which selects the first child. For the value 2 above, a looping first clip and a second clip that does not loop should give false from Loops. FillWeights should write 1 for a child that plays alone. A comparison of Length with the sum of Weights times playbackLength would tie the two together.

@@ -1,8 +1,8 @@
 /*
  * Mixes clips along one float parameter. AddChild keeps the children sorted by threshold, and
- * FillWeights relies on that order to find the pair around a value. At most two weights are
- * non-zero, and a value outside the thresholds gets the nearest end child alone. Length and Loops
- * take their weights from FillWeights and reduce them to one play length and one loop flag.
+ * FindActivePair relies on that order to find the pair around a value. At most two weights are
+ * non-zero, and a value outside the thresholds gets the nearest end child alone. FillWeights,
+ * Length and Loops all read that pair: as weights, as one play length and as one loop flag.
  */
 #include "engine/anim/BlendTree.h"
 
@@ -27,17 +27,25 @@
     return weights;
 }
 
-void BlendTree::FillWeights(float value, float* weights) const {
+namespace {
+
+// The one or two children that play at a value: `to` has weight toWeight and `from` has the rest.
+// A child that plays alone is both `from` and `to`, with toWeight = 1.
+struct ActivePair {
+    std::size_t from;
+    std::size_t to;
+    float toWeight;
+};
+
+// `children` must not be empty and must be sorted by threshold.
+ActivePair FindActivePair(const std::vector<ChildMotion>& children, float value) {
     const std::size_t n = children.size();
-    if (n == 0) return;
     // A NaN or infinite value, of either sign, also selects the first child.
     if (!std::isfinite(value) || value <= children.front().threshold) {
-        weights[0] = 1.0f;
-        return;
+        return {0, 0, 1.0f};
     }
     if (value >= children.back().threshold) {
-        weights[n - 1] = 1.0f;
-        return;
+        return {n - 1, n - 1, 1.0f};
     }
     for (std::size_t i = 1; i < n; ++i) {
         const float a = children[i - 1].threshold;
@@ -47,30 +55,28 @@
             // With thresholds 0 and 2, a value of 0.5 gives k = 0.25, so the weights are 0.75 and
             // 0.25.
             const float k = span > 0.0f ? (value - a) / span : 1.0f;
-            weights[i - 1] = 1.0f - k;
-            weights[i] = k;
-            break;
+            return {i - 1, i, k};
         }
     }
+    // Not reached while the thresholds are sorted: the loop stops at the last child at the latest.
+    return {n - 1, n - 1, 1.0f};
 }
 
-namespace {
-// Weights of a small tree live on the stack; asked every frame, they need no allocation.
-constexpr std::size_t kStackChildren = 16;
 }  // namespace
+
+void BlendTree::FillWeights(float value, float* weights) const {
+    if (children.empty()) return;
+    const ActivePair pair = FindActivePair(children, value);
+    // For a child that plays alone both writes hit one entry, so its full weight goes in last.
+    weights[pair.from] = 1.0f - pair.toWeight;
+    weights[pair.to] = pair.toWeight;
+}
 
 float BlendTree::Length(float value) const {
     if (children.empty()) return 1.0f;
-    float stack[kStackChildren] = {};
-    std::vector<float> heap;
-    float* weights = stack;
-    if (children.size() > kStackChildren) {
-        heap.assign(children.size(), 0.0f);
-        weights = heap.data();
-    }
-    FillWeights(value, weights);
-    float length = 0.0f;
-    for (std::size_t i = 0; i < children.size(); ++i) length += weights[i] * children[i].clip.playbackLength();
+    const ActivePair pair = FindActivePair(children, value);
+    const float length = (1.0f - pair.toWeight) * children[pair.from].clip.playbackLength() +
+                         pair.toWeight * children[pair.to].clip.playbackLength();
     // Clips of 2 s and 4 s weighted 0.75 and 0.25 give 2.5 s; a mix whose weighted length is not
     // positive counts as 1 s.
     return length > 0.0f ? length : 1.0f;
@@ -78,17 +84,10 @@
 
 bool BlendTree::Loops(float value) const {
     if (children.empty()) return false;
-    float stack[kStackChildren] = {};
-    std::vector<float> heap;
-    float* weights = stack;
-    if (children.size() > kStackChildren) {
-        heap.assign(children.size(), 0.0f);
-        weights = heap.data();
-    }
-    FillWeights(value, weights);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (weights[i] > 0.0f && children[i].clip.loop) return true;
-    return false;
+    const ActivePair pair = FindActivePair(children, value);
+    // On an inner threshold `from` is in the pair without any weight, and must not count.
+    return (pair.toWeight < 1.0f && children[pair.from].clip.loop) ||
+           (pair.toWeight > 0.0f && children[pair.to].clip.loop);
 }
 
 }  // namespace engine
